The main menu forgets which chapter the player was in. After level 25, a comic or a language change, it opens with the level lists exactly as the package lays them out, so a second-chapter player has to find the chapter again. During one run, it should open on the chapter whose button was tapped last or, if a level was entered from the menu since, on the chapter of the level played last. With neither, it opens as now.

Switching chapters should also drop a selection in the list being hidden, because a forgotten selection lets one later tap spend stamina. A chapter without a list should leave the menu unchanged.

The menu shows two level lists, one starting at level 1 and the other at 21, and the chapter buttons only flip their visibility. In `onStart` the lists are filled by `initLevelItems`, cleaned by `itemStateUpdate`, and then the red point is updated. That sequence never chooses a list, so whatever visibility the package item carries is what the player sees. The view is made anew in `onStart`, so any earlier choice of chapter is lost with the old view.

The second problem is in the two chapter handlers. Their comment says outright that a level selected in the list that gets hidden stays selected until another open level is tapped. Since a tap on index 1 leads to the charge, a selection the player no longer sees is one tap away from spending stamina.

Take level 3, selected in the first list, so its `m_c1` is at 1. The player taps the second chapter and then the first again. Today level 3 is still at 1, and a single tap goes straight to the paying branch. With the selection dropped when the list is hidden, level 3 is back at 0. The next tap only selects it, and a further tap is needed to pay.

For the opening chapter, two facts matter: which level was played last and which chapter button was tapped last. `GameController` already holds the first one in `mLevelScenes`, which is set when a level is entered and never cleared, and `getCurrentLevelIndex` gives its number. I prefer reading that to keeping my own copy, because a player can move from level 20 to level 21 without passing through the menu.

The played level alone is not enough, though. Someone who taps the second chapter, watches a comic and comes back has not entered a level, so `mLevelScenes` says nothing about that choice, or says something older. A language change has the same effect. I therefore also remember the tapped chapter, and that memory has to outlive the menu component.

The two sources need an order. A button tapped after the last level entry is the newer fact, so it wins. When a level is entered from the menu, I forget the tapped chapter right after `setTiLi` succeeds, and from then on the played level decides. Forgetting after the charge means that a refused entry, where the stamina dialog opens instead, keeps the choice.

The memory cannot be a member of the controller, since the controller goes with its scene, and the header should stay as it is anyway. A file-local variable works, but a bare static would carry a choice into a new run in the same process. I tie it to `GameController::inst` through `lifeToken`, which expires when that component is destroyed. An expired token counts as no memory, and without a `GameController` nothing is recorded.

Mapping a level number to a chapter calls for one place that knows where chapters begin. Today 1 and 21 stand as bare arguments in `initLevelItems`, and both list members are repeated in the reset and in each chapter handler. I put a small table with a list accessor and a first level per chapter in the anonymous namespace, and let filling, resetting and switching all use it. Accessor functions returning `ui::List*` fit well, because `fillLevelList` and `forEachLevel` already take that type.

The lookup takes the last chapter whose first level is not above the number. Level 25 passes both 1 and 21 and gives the second chapter, level 20 passes only 1 and gives the first, and 0 passes neither and gives no chapter. This relies on the table being in ascending order, which is worth a comment next to it. Before asking for the number I check that `mLevelScenes` has a value, because `getCurrentLevelIndex` writes a log line when no level was entered, and a first visit is no fault.

Showing a chapter becomes one helper used by both buttons and by `onStart`. It first makes sure the wanted list exists. Today, if the second list is missing, `OnClickedChapter2` still hides the first one and leaves no level list on screen. With the helper, that tap leaves visibility and selections alone, and it is not remembered either. The list that becomes visible keeps its selection, so tapping the button of the chapter already on screen does not undo the player's first tap on a level.

`itemStateUpdate` keeps its result. It still turns index 1 into 0 in both lists, leaves other states alone, and with `isOpenAll` set sends every item to 0. Only the selection part moves into a helper, because the chapter switch must not apply `isOpenAll` as a side effect. I also name the indices 0, 1 and 4, since the tap, the fill and the reset now all refer to them.

In `onStart` the chapter has to be chosen after the lists are filled and reset, so that the opening state is complete before visibility changes. When neither a tapped chapter nor a played level is known, the helper gets no chapter and touches nothing, so a first visit looks as it does now. I considered selecting the last level as well, but then one tap on a freshly opened menu would charge stamina, which is the very surprise I am removing.

One assumption about the view still has to be checked: setting a list visible in `onStart` should look the same as tapping its chapter button. The handlers change only these visibility flags, so this is probably fine, but if the package hides the lists behind a page of its own, the choice would only show once that page is reached.

Tests should pin down the order of the sources. With level 25 as the current level and no tap, a new menu shows the second list and hides the first; with level 20 it is the other way round. A tap on the first chapter after level 25 wins on the next visit, and entering a level cancels it. A selected level 3 should read 0 after a switch to the second chapter, while a tap on its own chapter leaves it at 1. Finally, a fresh `GameController` must start without a remembered chapter.

@@ -1,10 +1,11 @@
 /*
  * Builds the main menu as an overlay on the UI root and turns its taps into dialogs, level starts
  * and scene changes. onCreate adds the package, then onStart makes the view, wires the buttons and
- * fills two level lists. The state of a level lives in its item's m_c1 index: a tap on 0 selects
- * the level by making it 1, and a tap on 1 pays stamina and enters it. The menu is held by
- * m_UI_UIMain, while handlers hold dialogs weakly and check that this component still lives before
- * calling it.
+ * fills one level list per chapter. The state of a level lives in its item's m_c1 index: a tap on 0
+ * selects the level by making it 1, and a tap on 1 pays stamina and enters it. The menu opens on
+ * the chapter the player was in, and a chapter change drops the selection of the list it hides.
+ * The menu is held by m_UI_UIMain, while handlers hold dialogs weakly and check that this component
+ * still lives before calling it.
  */
 #include "shell/screens/main_scene_controller.h"
 
@@ -42,6 +43,35 @@
 
 using Level = UIQuillor::UI_btnLevelInGList;
 
+// The m_c1 indices this file sets or tests. A tap treats every index but the first two as locked.
+constexpr int kOpen = 0;
+constexpr int kSelected = 1;
+constexpr int kLocked = 4;
+
+// One level list of the menu and the number of its first level.
+struct LevelChapter {
+    ui::List* (*list)(const UIQuillor::UI_UIMain&);  // gives nullptr when the package item lacks it
+    int first;
+};
+
+// In ascending order of first, which chapterOfLevel relies on. A chapter reaches up to the level
+// before the next chapter's first one; the last chapter has no upper end.
+constexpr LevelChapter kChapters[] = {
+    {[](const UIQuillor::UI_UIMain& m) -> ui::List* { return m.m_glistLevels.get(); }, 1},
+    {[](const UIQuillor::UI_UIMain& m) -> ui::List* { return m.m_glistLevels2.get(); }, 21},
+};
+constexpr int kChapterCount = static_cast<int>(std::size(kChapters));
+constexpr int kNoChapter = -1;
+
+// The chapter whose button was tapped last, until a level is entered from the menu. It outlives the
+// menu, which is made anew on every visit. The token belongs to the persistent GameController, so a
+// new run in the same process starts without a remembered chapter.
+struct ChapterMemory {
+    std::weak_ptr<const void> run;
+    int chapter = kNoChapter;
+};
+ChapterMemory tappedChapter;
+
 // Children of another type are passed over, so they use up no level number in fillLevelList. A
 // null list does nothing.
 template <class Fn>
@@ -49,6 +79,57 @@
     if (!list) return;
     for (auto& child : list->children())
         if (auto item = std::dynamic_pointer_cast<Level>(child)) fn(*item);
+}
+
+// Turns a selected item of the list back to open and leaves the other states alone.
+void dropSelection(ui::List* list) {
+    forEachLevel(list, [](Level& item) {
+        if (item.m_c1 && item.m_c1->selectedIndex() == kSelected) item.m_c1->setSelectedIndex(kOpen);
+    });
+}
+
+// Level 20 is in chapter 0 and level 21 in chapter 1; a number below 1 is in none.
+int chapterOfLevel(int level) {
+    int found = kNoChapter;
+    for (int i = 0; i < kChapterCount; ++i)
+        if (level >= kChapters[i].first) found = i;
+    return found;
+}
+
+void rememberChapter(int chapter) {
+    if (!GameController::inst) return;
+    tappedChapter = ChapterMemory{GameController::inst->lifeToken(), chapter};
+}
+
+void forgetChapter() { tappedChapter = ChapterMemory{}; }
+
+// The chapter a new menu opens on; kNoChapter leaves the lists as the package has them.
+int chapterToOpen() {
+    const auto* game = GameController::inst;
+    if (!game) return kNoChapter;
+    // Entering a level forgets the tapped chapter, so one that is still known is the newer choice.
+    if (!tappedChapter.run.expired()) return tappedChapter.chapter;
+    // Tested first because getCurrentLevelIndex logs a line before any level was entered, and that
+    // is the normal case on the first visit.
+    if (!game->mLevelScenes) return kNoChapter;
+    return chapterOfLevel(game->getCurrentLevelIndex());
+}
+
+// Shows the chapter's list and hides the others. False, with nothing changed, when there is no such
+// chapter or the package item lacks its list: hiding the others would leave no level to tap.
+bool showChapter(const UIQuillor::UI_UIMain& menu, int chapter) {
+    if (chapter < 0 || chapter >= kChapterCount) return false;
+    ui::List* shown = kChapters[chapter].list(menu);
+    if (!shown) return false;
+    shown->setVisible(true);
+    for (const LevelChapter& other : kChapters) {
+        ui::List* list = other.list(menu);
+        if (!list || list == shown) continue;
+        list->setVisible(false);
+        // A selection the player no longer sees would let a single tap pay later on.
+        dropSelection(list);
+    }
+    return true;
 }
 }  // namespace
 
@@ -95,6 +176,9 @@
     // isOpenAll; in the other order the stored states would overwrite its result.
     initLevelItems();
     itemStateUpdate();
+    // Back to where the player was: the chapter tapped last, or else that of the level played last.
+    // On a first visit neither is known, and the lists stay as the package has them.
+    showChapter(m, chapterToOpen());
     updateRedPoint();
     if (m.m_n108) m.m_n108->Init();
     // The end scene sets this flag, so the medal changes only after the story's end was reached.
@@ -112,8 +196,8 @@
         const std::string number = std::to_string(first + i);
         if (item.m_txtLevelNum) item.m_txtLevelNum->setText(number);
         if (item.m_txtLevelNum2) item.m_txtLevelNum2->setText(number);
-        // Without a DataController the index is 4, which a tap treats as locked.
-        const int state = DataController::inst ? DataController::inst->getLevelState(first + i) : 4;
+        // Without a DataController no level can be entered, so each one shows as locked.
+        const int state = DataController::inst ? DataController::inst->getLevelState(first + i) : kLocked;
         if (item.m_c1) item.m_c1->setSelectedIndex(state);
         ++i;
     });
@@ -122,21 +206,20 @@
 
 void MainSceneController::initLevelItems() {
     if (!m_UI_UIMain) return;
-    fillLevelList(m_UI_UIMain->m_glistLevels.get(), 1);
-    fillLevelList(m_UI_UIMain->m_glistLevels2.get(), 21);
+    for (const LevelChapter& chapter : kChapters) fillLevelList(chapter.list(*m_UI_UIMain), chapter.first);
 }
 
 void MainSceneController::itemStateUpdate() {
     if (!m_UI_UIMain) return;
-    // Turns a selected item back to 0 and leaves other states alone, unless isOpenAll is set: then
-    // locked items go to 0 as well.
-    auto reset = [](Level& item) {
-        if (!item.m_c1) return;
-        if (item.m_c1->selectedIndex() == 1) item.m_c1->setSelectedIndex(0);
-        if (AppEnterSceneController::isOpenAll) item.m_c1->setSelectedIndex(0);
-    };
-    forEachLevel(m_UI_UIMain->m_glistLevels.get(), reset);
-    forEachLevel(m_UI_UIMain->m_glistLevels2.get(), reset);
+    for (const LevelChapter& chapter : kChapters) {
+        ui::List* list = chapter.list(*m_UI_UIMain);
+        dropSelection(list);
+        // With isOpenAll set, locked items become open as well.
+        if (!AppEnterSceneController::isOpenAll) continue;
+        forEachLevel(list, [](Level& item) {
+            if (item.m_c1) item.m_c1->setSelectedIndex(kOpen);
+        });
+    }
 }
 
 void MainSceneController::itemLevelClicked(ui::EventContext& context) {
@@ -146,13 +229,13 @@
     const std::string number = item->m_txtLevelNum ? item->m_txtLevelNum->text() : std::string{};
     ETModel::Log::Info(number);
     switch (item->m_c1->selectedIndex()) {
-    case 0:
-        // Clearing both lists first keeps at most one level selected. With level 3 selected, a tap
-        // on level 5 puts 3 back to 0 and then 5 to 1.
+    case kOpen:
+        // Clearing every list first keeps at most one level selected. With level 3 selected, a tap
+        // on level 5 puts 3 back to open and then selects 5.
         itemStateUpdate();
-        item->m_c1->setSelectedIndex(1);
+        item->m_c1->setSelectedIndex(kSelected);
         return;
-    case 1: {
+    case kSelected: {
         auto* game = GameController::inst;
         auto* data = DataController::inst;
         if (!game || !data) {
@@ -170,6 +253,9 @@
             game->ShowTiLINotEnough();
             return;
         }
+        // From here on the level played last says where the menu opens next. It may lie in another
+        // chapter by then, as level 21 follows level 20 without a visit to the menu.
+        forgetChapter();
         // The first entry to level 1 goes through the first comic, with the stamina already paid.
         // isFromStoryList has to be set before ChangeSceneToStory.
         if (number == "1" && !Prefs::IsStory01Played()) {
@@ -319,18 +405,17 @@
     Language::Instance().SetRecommendIdxList();
 }
 
-// Only visibility changes: a level selected in the list that gets hidden stays selected until
-// another open level is tapped.
+// A level selected in the list that gets hidden goes back to open, while a tap on the button of the
+// chapter already shown keeps its selection. Only a chapter that could be shown is remembered for
+// the next visit.
 void MainSceneController::OnClickedChapter() {
     if (!m_UI_UIMain) return;
-    if (m_UI_UIMain->m_glistLevels) m_UI_UIMain->m_glistLevels->setVisible(true);
-    if (m_UI_UIMain->m_glistLevels2) m_UI_UIMain->m_glistLevels2->setVisible(false);
+    if (showChapter(*m_UI_UIMain, 0)) rememberChapter(0);
 }
 
 void MainSceneController::OnClickedChapter2() {
     if (!m_UI_UIMain) return;
-    if (m_UI_UIMain->m_glistLevels2) m_UI_UIMain->m_glistLevels2->setVisible(true);
-    if (m_UI_UIMain->m_glistLevels) m_UI_UIMain->m_glistLevels->setVisible(false);
+    if (showChapter(*m_UI_UIMain, 1)) rememberChapter(1);
 }
 
 void MainSceneController::OnBtnCADPACallback() {
